The `fit-layout` tests only ever fit scans saved as PNG, although offices usually save theirs as JPEG, and a scan may also come as a PDF. A fault in fitting either kind would go unnoticed here. Please cover a worn title scan saved as JPEG and as PDF: each should be fitted with exit status 0, and the written layout should carry the moved surname line.

The fixture draws its scans and saves them through `ScanOf`, which passes the literal `"png"` to `test::WriteScan` whatever the file is called. The comment on `Scan` says the same. As a result, every scan that the fixture draws for the tool is lossless and carries its resolution in a PNG header. `WriteScan` also accepts `"jpg"`, `"tif"` and `"pdf"`, and its JPEG default of 75 % is described as the way offices save their scans, so the means to cover the more common input already exist.

I want the format to follow from the file name that the caller already gives. The alternative is a format parameter on both `Scan` and `ScanOf`, but then a test could ask for `title.jpg` and still get PNG bytes, which is what happens today: the present call writes PNG data into a file named `title.jpg`. Taking the part of `name` after its last dot makes that mismatch impossible and leaves both signatures alone. For `title.png` the result is still `"png"`, so a scan with that name is written as before, while `title.jpg` now gives `"jpg"` and `title.pdf` gives `"pdf"`. `QString::section` is enough for this and needs no new include.

The new test lowers `SurnameLine` by 1.4 mm, runs the tool on the scan and opens the layout that it wrote. I keep the 0.3 mm tolerance that the PNG test uses for Y, because the scan has the same tilt, blur and noise. If the surname rule stood at 53.0 mm, for example, the written layout would have to put it between 54.1 and 54.7 mm. A line that the fit misses stays where it was, 1.4 mm away from the expected place, so the position check alone catches that failure. I do not require that every title line is found, since JPEG loss could plausibly cost a faint rule without making the fit wrong.

The order of steps inside the loop matters. `Scan` moves lines relative to the layout that is open, and the test opens the fitted layout at the end of each pass. Without a reset, the PDF scan would be drawn from the layout fitted to the JPEG, with its surname rule about 2.8 mm below the default instead of 1.4 mm. Each pass therefore opens `default.mkt` first. Each format also gets an output file of its own, so a layout left by the JPEG run cannot stand in for one that the PDF run failed to write.

I leave TIFF out, because Qt reads it through a separate image plugin that probably is not installed on every build machine. The test relies on the tool reading both formats without `--dpi`. That should hold, since `WriteScan` stores the resolution with the scan. `SCOPED_TRACE` names the format, so a failure tells at once which of the two is affected.

@@ -60,7 +60,8 @@
     TImgLine *Line(const char *name) { return state->Lines->Find(QString::fromLatin1(name)); }
 
     // A worn 300 dpi scan of `part` with the lines moved by `moves`
-    // (line, dX, dY), written as PNG; the layout is left as it was.
+    // (line, dX, dY), written in the format `name` ends in ("title.jpg" is a
+    // JPEG); the layout is left as it was.
     QString Scan(TPart part, const std::vector<std::tuple<const char *, int, double>> &moves, const QString &name)
     {
         BlankRules(*state, *shared, part);
@@ -106,7 +107,8 @@
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT: the path is returned even if writing failed, and the run that
         // reads it then fails visibly.
-        EXPECT_TRUE(test::WriteScan(scan, path, QStringLiteral("png")));
+        // The format follows the name, so a file never holds another format than it claims.
+        EXPECT_TRUE(test::WriteScan(scan, path, name.section(QLatin1Char('.'), -1))) << name.toStdString();
         return path;
     }
 
@@ -153,6 +155,27 @@
     EXPECT_NEAR(Line("SurnameLine")->Y(), surnameY + 1.4, 0.3);
     EXPECT_NEAR(Line("LeftFirstLine")->Y(), leftFirstY - 1.2, 0.3);
     EXPECT_EQ(state->Lines->LeftVertLines[1]->X(), leftVertX + 2);
+}
+
+// Offices save their scans as JPEG or PDF: the worn title is fitted from these too.
+TEST_F(FitLayoutCommand, FitsScansSavedAsJpegAndPdf)
+{
+    const double surnameY = Line("SurnameLine")->Y();
+    for (const QString &format : {QStringLiteral("jpg"), QStringLiteral("pdf")}) {
+        SCOPED_TRACE(format.toStdString());
+        // Scan moves the lines from where the open layout has them, and the pass before this one
+        // left its fitted layout open.
+        Open(state->Folders.ExeDir + QStringLiteral("default.mkt"));
+        const QString scan = Scan(pTitul, {{"SurnameLine", 0, 1.4}}, QStringLiteral("title.") + format);
+        // An output of its own for each format, so that one run's layout cannot pass for the other's.
+        const QString out = dir.filePath(format + QStringLiteral("-fitted.mkt"));
+
+        const TBlankerRun r = Fit({scan, QStringLiteral("-o"), out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.Text().toStdString();
+        ASSERT_TRUE(QFile::exists(out));
+        Open(out);
+        EXPECT_NEAR(Line("SurnameLine")->Y(), surnameY + 1.4, 0.3);
+    }
 }
 
 TEST_F(FitLayoutCommand, ExitStatusAndMessages)
